Calling `set_menu` while the user has the tray menu open on the status icon closes that menu, even when the new menu holds the same items and only a label, a check mark or an enabled state differs. The program may refresh the menu at any moment, so it can vanish just as the user reaches for an item. When the items are the same ones in the same order, the refresh should show up in the menu already on screen and leave it open, without reporting a choice. A menu with different items should still replace the old one.

`set_menu` treats each call as a full replacement. It starts with `gtk_menu_new`, fills the new menu and finally calls `native_->drop_menu()` before storing the new widget. `drop_menu` calls `gtk_widget_destroy` on the old menu. If that menu is on screen at that moment, destroying it closes it, and the user has to open it again.

That cost is out of proportion for the most common kind of refresh. A tray menu usually keeps its items, while a label changes, a check mark flips or an item becomes unavailable. GTK can change all three on a live widget, so the existing menu can carry the new state without being destroyed.

With the status notifier backend the widgets are not drawn by this process but exported to the panel. I expect the indicator library to forward label, sensitivity and check changes as property updates, which is lighter than handing it a whole new menu through `app_indicator_set_menu`. Whether a given panel keeps its own copy of the menu open through such an update is up to the panel, so I only promise the open menu for the status icon.

The central decision is when two menus count as the same. I compare row by row: the number of items must match, each separator must sit where a separator already is, a check item must meet a check widget and a plain item a plain one, and the id stored under `kItemIdKey` must equal `item.id`. Label, checked value and enabled state stay out of the comparison, because those are what an update may change.

I could also let ids change in place, since `g_object_set_data_full` would happily replace the stored string. I decide against it. If a row that says one thing turns into a different command while the pointer rests on it, the user's click selects something they did not aim for. With ids fixed per position, a row in an open menu keeps its meaning, and a different set of commands goes through the full rebuild.

Another option is to keep the old menu alive until it is dismissed and only then swap in the new one. That would also avoid the sudden close, but the user would be looking at stale labels and could pick an item that the program has just disabled. Updating the live widgets has neither problem.

The comparison has to finish before any widget is touched. If it updated rows as it went and found a mismatch at the third one, the old menu would hold a mixture of states while the replacement is being built, and if that build failed, the mixture would stay. So `update_menu` makes one pass to compare and a second to apply, and it returns false without side effects when any row differs. The existing promise that a failed build leaves the old menu in place and working therefore still holds.

Check items need the most care. `gtk_check_menu_item_set_active` emits "activate" when the state changes, and the present code avoids a false report by setting the state before the handler is connected. On a live menu the handler is already there, so the same call would reach `on_item_activate` and tell the program that the user chose the item. If the program answers a choice by refreshing the menu, this could even loop. I block that handler for the duration of the call and unblock it straight afterwards.

Blocking also works when the refresh comes from inside `on_menu`, which the comment in `on_item_activate` already allows for. By then GTK has toggled the check item itself, and `set_menu` then sets it to whatever the program passes. If the two agree, nothing more is emitted. If they differ, the nested "activate" flips the state back without calling the program.

Since fresh rows and live rows now need the same three settings, I put them in one helper, `apply_state`, and let the build loop use it too. On a fresh row the handler is not connected yet, so the block finds nothing to block and does no harm. The label is only written when it differs, so a new row, and a live row whose text is unchanged, skip that call. Separators carry neither label nor check state, so only their sensitivity is set.

Take a menu with a plain item `show` labelled "Open" and a plain item `pause` labelled "Pause", then a call with the same two ids and the second label "Resume". Today a second `GtkMenu` is built and the first is destroyed, so an open menu closes. With the new lines the count of two matches, both ids match, the first label is left alone, the second becomes "Resume", and `set_menu` returns success before it reaches `gtk_menu_new`. If the second call passes the id `resume` instead of `pause`, the comparison fails at the second row and the call goes through the build as it does now.

A few boundary cases follow from the comparison. Before the first `set_menu` there is no menu, so `update_menu` returns false and the build runs. An empty menu given again over an empty one matches trivially and changes nothing. Going from a plain item to a check item with the same id is a mismatch, because a check mark needs a different widget type. Items that share an id are compared by position, so they cause no confusion.

The secondary activation target on the indicator needs no attention in the update path. It points at the first item's widget, and an in-place update keeps that widget. If the first item is replaced, the rebuild path clears and sets the target as before. The comments that describe each call as building a fresh menu become false, so I correct them together with the behaviour.

A test should set a menu with a plain item, a separator and a check item, then set it again with a new label, the opposite check value and one item disabled. `shown_items` must report the new label and enabled states, `on_menu` must not have been called, and `activate` on the check item must afterwards report its id once, which proves the handler is unblocked. On the status icon, the test can open the menu before the refresh and check through GTK that the same menu widget is still visible afterwards. A further case should change one id and confirm that the new items are the ones reported.

@@ -3,8 +3,9 @@
  * or a GtkStatusIcon in an X11 tray, and passes what the user does with it to the program's
  * callbacks. The constructor settles the backend once and creates its object; Native keeps that
  * object, the callbacks and the current menu, and the GTK signal handlers reach all of it through
- * a raw pointer. Each set_menu call builds a fresh GtkMenu whose items carry their ids, so an
- * activated item leads to on_menu with its id. Button events reach on_event from the status icon
+ * a raw pointer. set_menu builds a GtkMenu whose items carry their ids, so an activated item leads
+ * to on_menu with its id; a later call with the same items in new states updates that menu in
+ * place, so an open one stays open. Button events reach on_event from the status icon
  * alone. The last methods read the live widgets back or drive them from code, along the same
  * signal paths as real input.
  */
@@ -101,8 +102,8 @@
 
   void drop_menu() {
     if (!menu) return;
-    // Destroying takes the items and their handlers down; our own reference keeps the menu object
-    // valid until the unref after it.
+    // Destroying closes the menu if it is open and takes the items and their handlers down; our own
+    // reference keeps the menu object valid until the unref after it.
     gtk_widget_destroy(menu);
     g_object_unref(menu);
     menu = nullptr;
@@ -133,6 +134,59 @@
   if (!id || !native->on_menu) return;
   std::string copy(id);  // a handler may replace the menu
   native->on_menu(copy);
+}
+
+// Whether the row `w` already stands for `item`: the same kind of widget with the same id. Label,
+// check mark and enabled state are left out, since apply_state can change those on a live widget.
+bool is_row_of(GtkWidget* w, const MenuItem& item) {
+  if (item.separator) return GTK_IS_SEPARATOR_MENU_ITEM(w);
+  if (GTK_IS_SEPARATOR_MENU_ITEM(w)) return false;
+  if (static_cast<bool>(GTK_IS_CHECK_MENU_ITEM(w)) != item.checked.has_value()) return false;
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(w), kItemIdKey));
+  return id && item.id == id;
+}
+
+// Gives a row the label, check mark and enabled state of `item`. The row may be new or part of a
+// menu on screen.
+void apply_state(GtkWidget* w, const MenuItem& item, TrayIcon::Native* native) {
+  if (!item.separator) {
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+    if (!label || item.label != label) gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.label.c_str());
+    if (item.checked) {
+      // Changing the active state emits "activate". The handler is blocked meanwhile, so a change
+      // made by the program does not report a choice to on_menu.
+      auto handler = reinterpret_cast<gpointer>(on_item_activate);
+      g_signal_handlers_block_by_func(w, handler, native);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), *item.checked);
+      g_signal_handlers_unblock_by_func(w, handler, native);
+    }
+  }
+  gtk_widget_set_sensitive(w, item.enabled);
+}
+
+// Brings the current menu up to date without replacing it, when `menu` has the same items in the
+// same order. False means that it has not, or that there is no menu yet; nothing is changed then.
+bool update_menu(TrayIcon::Native* native, const Menu& menu) {
+  if (!native->menu) return false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(native->menu));
+  // All rows are compared before the first one is changed, so a mismatch further down does not
+  // leave the current menu half updated.
+  bool same = g_list_length(children) == menu.items.size();
+  GList* c = children;
+  for (const auto& item : menu.items) {
+    if (!same) break;
+    same = is_row_of(GTK_WIDGET(c->data), item);
+    c = c->next;
+  }
+  if (same) {
+    c = children;
+    for (const auto& item : menu.items) {
+      apply_state(GTK_WIDGET(c->data), item, native);
+      c = c->next;
+    }
+  }
+  g_list_free(children);
+  return same;
 }
 
 // Handles both press and release and tells them apart by the event's type. GDK sends a double
@@ -231,9 +285,12 @@
 // Defined here because destroying the unique_ptr needs the complete Native type.
 TrayIcon::~TrayIcon() = default;
 
-// Builds the whole new menu before touching the current one, so a failure returns an error with
-// the old menu still in place and working.
+// Updates the current menu in place when it has the same items. Otherwise builds the whole new menu
+// before touching the current one, so a failure returns an error with the old menu still in place
+// and working.
 HostResult<void> TrayIcon::set_menu(const Menu& menu) {
+  // The widgets stay the same ones here, so the indicator keeps its menu and its secondary target.
+  if (update_menu(native_.get(), menu)) return {};
   GtkWidget* m = gtk_menu_new();
   if (!m) return std::unexpected(tray_error("the menu could not be created"));
   // Turns the floating reference into one we own; drop_menu gives it back later.
@@ -244,9 +301,6 @@
       w = gtk_separator_menu_item_new();
     } else if (item.checked) {
       w = gtk_check_menu_item_new_with_label(item.label.c_str());
-      // Changing the active state emits "activate". The handler is connected further down, so
-      // building a checked item does not report a choice to on_menu.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), *item.checked);
     } else {
       w = gtk_menu_item_new_with_label(item.label.c_str());
     }
@@ -255,7 +309,8 @@
       g_object_unref(m);
       return std::unexpected(tray_error("a menu item could not be created"));
     }
-    gtk_widget_set_sensitive(w, item.enabled);
+    // The same step that update_menu takes for a row already in the menu.
+    apply_state(w, item, native_.get());
     if (!item.separator) {
       // Labels are plain text: no mnemonics, no markup.
       gtk_menu_item_set_use_underline(GTK_MENU_ITEM(w), FALSE);
@@ -279,8 +334,9 @@
       g_list_free(children);
     }
   }
-  // The old menu is dropped only after the indicator has been moved to the new one. The status
-  // icon needs no such step, as its popup handler looks up the current menu each time.
+  // The old menu, whose items differ from the new one's, is dropped (and closed if it is open) only
+  // after the indicator has been moved to the new one. The status icon needs no such step, as its
+  // popup handler looks up the current menu each time.
   native_->drop_menu();
   native_->menu = m;
   return {};
